TransPixelBuffer ends the process on a fatal assertion when a big-endian true-colour source of several bytes per pixel needs a per-channel table, either for a true-colour output or for a colour-map output. Big-endian output already works, so the restriction is one-sided, and a valid source format should not be fatal. Such sources should translate to the same colours as their little-endian equivalents. Where 32-bit sources with whole-byte channels go to 32-bit output with 8-bit channels, the byte layouts that the 16-bit output path already handles should also avoid table lookups. Existing little-endian results, kind() and tableEntries() must stay the same.

Both buildPerChannel and buildPerChannelCube begin with PLAT_ASSERT_TEXT on inPF.isNativeEndian(). That function is true for little-endian formats and for 8 bpp, so the assertion fires for a big-endian source of 16, 24 or 32 bits. PLAT_ASSERT_TEXT goes to handleAssertionFail, which aborts. The caller has done nothing wrong here: the format is valid and has a defined meaning, but this path does not implement it.

The cause is in transChannels. It reads a pixel with load<IB>, which gives the memory image as a host-order integer, and then applies the format's shifts directly to that integer. For a little-endian format the integer is the pixel value. For a big-endian format its bytes are in the wrong order, so the shifts select the wrong bits. The assertion keeps that loop from producing wrong colours.

Take a big-endian rgb565 source with avoid64KTable and a little-endian 32-bit output with shifts 16, 8, 0. Pure red is 0xf800, stored as the bytes f8 00, and load<2> returns 0x00f8. Today the assertion ends the process before any pixel is read. If I only removed the assertion, the loop would take red 0, green 7 and blue 24 from 0x00f8 and write 0x001cc5, a blue tone. With the bytes exchanged first, the value is 0xf800, red is 31, its table entry is 255 shifted by 16, and the result is 0xff0000.

So the value has to be put in order before the channels are taken out. The tables need no change, because they are indexed by channel values, and a channel value does not depend on how the source stores its bytes. fillChannels and fillCube therefore stay as they are, and tableEntries() for a big-endian source equals that of the little-endian format with the same maxima.

One alternative is to turn inPF into its little-endian equivalent with makeNativeEndian before choosing a loop. That only works when every channel is a whole byte, so rgb565 is excluded, and rgb565 is exactly the case that avoid64KTable produces. It would also alter inPF, which getInPF hands out and which probably serves to recognise an unchanged source format. I prefer to leave inPF as the source describes it.

The other alternative is to test the byte order inside the loop for each pixel. The file already makes such decisions through template parameters: IB, OB and Fourth are all fixed when the function pointer is chosen. I add a Swap parameter in the same way, so the little-endian instances compile to the same work as before. channelFn then takes the input format instead of a byte count, since it needs both the pixel size and the byte order.

The byte rule itself already exists in outputOrder: a 16-bit exchange, a 32-bit reversal and, for 24 bits, an exchange of bytes 0 and 2. Reversing twice gives the original value, so the same function serves reading and writing. I split it into reverseBytes, which takes a value and a pixel size, and leave outputOrder as the check of the output's flag. A small loadValue combines load with the reversal. The 24-bit case deserves attention, because the shared PixelRule leaves 24-bit values alone. Here I follow the rule this file uses for its own output, so that both sides of one translation agree.

buildWholePixel performs its own 16-bit exchange for a big-endian source. It can call reverseBytes instead, because the function returns 8-bit values unchanged and the result for 16 bits is identical. That leaves one definition of byte order for table building and pixel loops.

The computed path for 32-bit sources into 16-bit pixels needs separate care. bytesTo16 treats shift / 8 as the byte's offset in memory, which is only true for little-endian pixels. In a big-endian 32-bit pixel the offset is 3 minus that quotient. If the assertion went away and this calculation stayed, a big-endian source would read bytes 2, 1, 0 instead of 1, 2, 3. Since the layout 1, 2, 3 is already one of the four instances, correcting the offset is enough to give big-endian shifts 16, 8, 0 a ready loop.

Here is that case with numbers. Red 0x12, green 0x34 and blue 0x56 in a big-endian pixel with those shifts lie in memory as 00 12 34 56. Offsets 1, 2 and 3 pick 12, 34 and 56, and rgb565 output gets red 2, green 13 and blue 10, which makes 0x11aa. The per-channel table rounds to the same three numbers, so the choice of loop cannot show in the picture.

The most natural use of a big-endian 32-bit source is probably a little-endian 32-bit output, and there the table does nothing useful. With an input maximum and an output maximum of 255, each entry is (127 + i * 255) / 255, which is simply i, shifted into place. I therefore add transBytesTo32, which reads three bytes and shifts them by the output's shifts, with a reversal when the output is big-endian. The pixel above becomes 0x00123456. Bits outside the colour channels come out as 0, just as they do in the sum of three table entries.

The two computed families need the same mapping from layout to template arguments. Rather than copy the four comparisons, I put them in one byteLoop template and give each family a small struct that instantiates its loops. An unknown layout still returns null, and the table loop chosen before stays in place. The new loop also serves little-endian sources in these layouts. The table is still built and kind_ is still PerChannel, so kind() and tableEntries() report what they report today.

For colour-map outputs, buildPerChannelCube only needs the swapping loop. The three lookups still add up to a cube cell, and the optional fourth array maps that cell as before, so neither depends on the source's byte order. The assertion on an orthogonal cube is a different matter and stays. The constructor's comment says that a 16-bit source under avoid64KTable must be little-endian, and this becomes false, so it has to change too.

Tests should translate one picture stored in both byte orders and compare the outputs. The useful cases are rgb565 with avoid64KTable, a 24-bit source, and a 32-bit source into 16-bit and 32-bit output of either byte order. A 32-bit source into a colour-map output, once with an orthogonal map and once without, covers the fourth array. Asymmetric colours such as 0x12, 0x34, 0x56 matter, since grey or white would hide exchanged channels. A 32-bit layout outside the four, for example shifts 24, 8, 0, should confirm that the table loop still takes over.

@@ -1,7 +1,8 @@
 /*
  * Presents a source buffer's pixels in another format. Setting a source, an output format or a
  * colour map can lead to rebuild, which compares the two formats and settles on no translator, a
- * loop that moves bytes directly, or a lookup table with a loop made for the two pixel sizes.
+ * loop that moves bytes directly, or a lookup table with a loop made for the two pixel sizes and,
+ * for per-channel tables, the source's byte order.
  * getImage then fetches source pixels and runs that choice, and getPixelsR does the same into a
  * scratch buffer. Only the source's address is kept, so the source must outlive its use here.
  */
@@ -24,16 +25,31 @@
 template <int OB>
 using Entry = std::conditional_t<OB == 1, uint8_t, std::conditional_t<OB == 2, uint16_t, uint32_t>>;
 
-// A value in the output's byte order: reversed within the pixel size for a
-// big-endian output (24 bits: bytes 0 and 2 exchanged).
-uint32_t outputOrder(uint32_t v, const PixelFormat& pf) {
-  if (!pf.bigEndian) return v;
-  switch (pf.bpp) {
+// A value of bpp bits with its bytes in the opposite order (24 bits: bytes
+// 0 and 2 exchanged; 8 bits: unchanged). Doing it twice gives the value
+// back, so reading and writing big-endian pixels share it.
+inline uint32_t reverseBytes(uint32_t v, int bpp) {
+  switch (bpp) {
   case 16: return __builtin_bswap16((uint16_t)v);
   case 24: return (v & 0xff00) | (v >> 16 & 0xff) | (v & 0xff) << 16;
   case 32: return __builtin_bswap32(v);
   default: return v;
   }
+}
+
+// A value in the output's byte order: reversed within the pixel size for a
+// big-endian output.
+uint32_t outputOrder(uint32_t v, const PixelFormat& pf) {
+  return pf.bigEndian ? reverseBytes(v, pf.bpp) : v;
+}
+
+// The pixel at p as the value that the source format's shifts refer to;
+// Swap is set for a big-endian source.
+template <int IB, bool Swap>
+inline uint32_t loadValue(const uint8_t* p) {
+  uint32_t v = load<IB>(p);
+  if constexpr (Swap) v = reverseBytes(v, IB * 8);
+  return v;
 }
 
 // A channel's position for the translate loops: a shift of 32 or more
@@ -57,9 +73,9 @@
   }
 }
 
-// Per-channel: three lookups summed; with Cube and Fourth the sum is a
-// cube cell mapped through the fourth array.
-template <int IB, int OB, bool Fourth>
+// Per-channel: three lookups summed; with Fourth the sum is a cube cell
+// mapped through the fourth array. Swap: the source is big-endian.
+template <int IB, int OB, bool Swap, bool Fourth>
 void transChannels(const void* table, const PixelFormat& in, const uint8_t* src, int srcStride,
                    const PixelFormat&, uint8_t* dst, int dstStride, int w, int h) {
   const Entry<OB>* tr = (const Entry<OB>*)table;
@@ -75,7 +91,7 @@
     const uint8_t* s = src + (ptrdiff_t)y * srcStride * IB;
     uint8_t* d = dst + (ptrdiff_t)y * dstStride * OB;
     for (int x = 0; x < w; x++) {
-      uint32_t p = load<IB>(s + (ptrdiff_t)x * IB);
+      uint32_t p = loadValue<IB, Swap>(s + (ptrdiff_t)x * IB);
       // Channels that share no bits add without carries, even when each entry was byte-swapped
       // beforehand: big-endian rgb565 white is 0x00f8 + 0xe007 + 0x1f00 = 0xffff.
       uint32_t v = (uint32_t)(Entry<OB>)(tr[(p >> r.shift) & r.max] + tg[(p >> g.shift) & g.max] +
@@ -123,20 +139,54 @@
   }
 }
 
-// The byte-position variant for a layout, or null.
-TransPixelBuffer::TranslateFn bytesTo16(const PixelFormat& in, bool swap) {
+// The same for 32-bit output whose colour channels are 8 bits too: every
+// entry of the table is then i << outShift, in the output's byte order, so
+// each source byte only moves to its place. Bits outside the colour
+// channels become 0, as in the sum of the table's entries.
+template <bool Swap, int RB, int GB, int BB>
+FB_WIDE_VECTORS void transBytesTo32(const void*, const PixelFormat&, const uint8_t* src,
+                                    int srcStride, const PixelFormat& out, uint8_t* dst,
+                                    int dstStride, int w, int h) {
+  const unsigned rs = out.redShift, gs = out.greenShift, bs = out.blueShift;
+  for (int y = 0; y < h; y++) {
+    const uint8_t* s = src + (ptrdiff_t)y * srcStride * 4;
+    uint8_t* d = dst + (ptrdiff_t)y * dstStride * 4;
+    for (int x = 0; x < w; x++) {
+      const uint8_t* p = s + 4 * (ptrdiff_t)x;
+      uint32_t v = ((uint32_t)p[RB] << rs) + ((uint32_t)p[GB] << gs) + ((uint32_t)p[BB] << bs);
+      if constexpr (Swap) v = reverseBytes(v, 32);
+      store<4>(d + 4 * (ptrdiff_t)x, v);
+    }
+  }
+}
+
+// The two families of byte loops, as byteLoop takes them. swap: the output
+// is big-endian.
+struct BytesTo16 {
+  template <int RB, int GB, int BB>
+  static TransPixelBuffer::TranslateFn get(bool swap) {
+    return swap ? transBytesTo16<true, RB, GB, BB> : transBytesTo16<false, RB, GB, BB>;
+  }
+};
+struct BytesTo32 {
+  template <int RB, int GB, int BB>
+  static TransPixelBuffer::TranslateFn get(bool swap) {
+    return swap ? transBytesTo32<true, RB, GB, BB> : transBytesTo32<false, RB, GB, BB>;
+  }
+};
+
+// The family's loop for the byte positions of a 32-bit source, or null.
+template <class Loops>
+TransPixelBuffer::TranslateFn byteLoop(const PixelFormat& in, bool swap) {
   // In a little-endian pixel, shift / 8 is the channel's byte offset in memory: shifts 16, 8, 0
-  // read bytes 2, 1, 0. Any layout but the four below gives null, and the caller keeps its table
-  // loop.
-  int r = in.redShift / 8, g = in.greenShift / 8, b = in.blueShift / 8;
-  if (r == 2 && g == 1 && b == 0)
-    return swap ? transBytesTo16<true, 2, 1, 0> : transBytesTo16<false, 2, 1, 0>;
-  if (r == 0 && g == 1 && b == 2)
-    return swap ? transBytesTo16<true, 0, 1, 2> : transBytesTo16<false, 0, 1, 2>;
-  if (r == 3 && g == 2 && b == 1)
-    return swap ? transBytesTo16<true, 3, 2, 1> : transBytesTo16<false, 3, 2, 1>;
-  if (r == 1 && g == 2 && b == 3)
-    return swap ? transBytesTo16<true, 1, 2, 3> : transBytesTo16<false, 1, 2, 3>;
+  // read bytes 2, 1, 0. A big-endian pixel counts from the other end, so the same shifts read
+  // bytes 1, 2, 3. Any layout but the four below gives null, and the caller keeps its table loop.
+  auto offset = [&](int shift) { return in.bigEndian ? 3 - shift / 8 : shift / 8; };
+  int r = offset(in.redShift), g = offset(in.greenShift), b = offset(in.blueShift);
+  if (r == 2 && g == 1 && b == 0) return Loops::template get<2, 1, 0>(swap);
+  if (r == 0 && g == 1 && b == 2) return Loops::template get<0, 1, 2>(swap);
+  if (r == 3 && g == 2 && b == 1) return Loops::template get<3, 2, 1>(swap);
+  if (r == 1 && g == 2 && b == 3) return Loops::template get<1, 2, 3>(swap);
   return nullptr;
 }
 
@@ -189,23 +239,31 @@
   }
 }
 
-template <int IB, bool Fourth>
+template <int IB, bool Swap, bool Fourth>
 TransPixelBuffer::TranslateFn channelFnFrom(int ob) {
   switch (ob) {
-  case 1: return transChannels<IB, 1, Fourth>;
-  case 2: return transChannels<IB, 2, Fourth>;
-  case 3: return transChannels<IB, 3, Fourth>;
-  default: return transChannels<IB, 4, Fourth>;
-  }
-}
-
+  case 1: return transChannels<IB, 1, Swap, Fourth>;
+  case 2: return transChannels<IB, 2, Swap, Fourth>;
+  case 3: return transChannels<IB, 3, Swap, Fourth>;
+  default: return transChannels<IB, 4, Swap, Fourth>;
+  }
+}
+
+template <bool Swap, bool Fourth>
+TransPixelBuffer::TranslateFn channelFnOrder(int ib, int ob) {
+  switch (ib) {
+  case 2: return channelFnFrom<2, Swap, Fourth>(ob);
+  case 3: return channelFnFrom<3, Swap, Fourth>(ob);
+  default: return channelFnFrom<4, Swap, Fourth>(ob);
+  }
+}
+
+// The per-channel loop for the source's pixel size and byte order.
 template <bool Fourth>
-TransPixelBuffer::TranslateFn channelFn(int ib, int ob) {
-  switch (ib) {
-  case 2: return channelFnFrom<2, Fourth>(ob);
-  case 3: return channelFnFrom<3, Fourth>(ob);
-  default: return channelFnFrom<4, Fourth>(ob);
-  }
+TransPixelBuffer::TranslateFn channelFn(const PixelFormat& in, int ob) {
+  int ib = in.bpp / 8;
+  return in.isNativeEndian() ? channelFnOrder<false, Fourth>(ib, ob)
+                             : channelFnOrder<true, Fourth>(ib, ob);
 }
 
 // The side of the own cube for a colour-map output of the depth.
@@ -222,9 +280,8 @@
 
 } // namespace
 
-// With avoid64KTable a 16-bit true-colour source goes through per-channel tables, and must then be
-// little-endian; a 16-bit colour-map source that needs translating still gets the 65536-entry
-// table.
+// With avoid64KTable a 16-bit true-colour source of either byte order goes through per-channel
+// tables; a 16-bit colour-map source that needs translating still gets the 65536-entry table.
 TransPixelBuffer::TransPixelBuffer(bool avoid64KTable)
     : avoid64KTable_(avoid64KTable), source_(nullptr), table_(nullptr), entries_(0),
       translate_(nullptr), kind_(Kind::None), outColourMap_(nullptr) {}
@@ -358,7 +415,7 @@
   auto entry = [&](size_t v) {
     // A big-endian value is put in order before it is cut to the depth.
     uint32_t p = (uint32_t)v;
-    if (inPF.bigEndian && inPF.bpp == 16) p = __builtin_bswap16((uint16_t)p);
+    if (inPF.bigEndian) p = reverseBytes(p, inPF.bpp);
     p &= depthMask;
     if (inPF.trueColour) {
       uint32_t r = shr(p, inPF.redShift) & inPF.redMax, g = shr(p, inPF.greenShift) & inPF.greenMax,
@@ -450,14 +507,13 @@
 } // namespace
 
 void TransPixelBuffer::buildPerChannel() {
-  // The loops take channels from the loaded value without swapping it, so a big-endian source of
-  // several bytes cannot use this path.
-  PLAT_ASSERT_TEXT(inPF.isNativeEndian(), "inPF.isNativeEndian()");
+  // The table is indexed by channel values, which do not depend on the source's byte order; only
+  // the loop that takes the channels out of a pixel does.
   size_t n = (size_t)inPF.redMax + inPF.greenMax + inPF.blueMax + 3;
   buildTable(n, [&](auto* t) { fillChannels(t, inPF, pf); });
   int ob = pf.bpp / 8;
-  translate_ = channelFn<false>(inPF.bpp / 8, ob);
-  // Whole-byte 8-bit input channels into 16-bit pixels: computed entries.
+  translate_ = channelFn<false>(inPF, ob);
+  // Whole-byte 8-bit input channels into 16- or 32-bit pixels: computed entries.
   bool byteIn = inPF.bpp == 32 && inPF.redMax == 255 && inPF.greenMax == 255 &&
                 inPF.blueMax == 255 && inPF.redShift % 8 == 0 && inPF.greenShift % 8 == 0 &&
                 inPF.blueShift % 8 == 0;
@@ -465,14 +521,19 @@
   // shifts below 16 can be written as 16-bit multipliers.
   bool smallOut = ob == 2 && pf.redMax <= 255 && pf.greenMax <= 255 && pf.blueMax <= 255 &&
                   pf.redShift < 16 && pf.greenShift < 16 && pf.blueShift < 16;
-  if (byteIn && smallOut) {
-    if (TranslateFn fn = bytesTo16(inPF, pf.bigEndian)) translate_ = fn;
-  }
+  // With output maxima of 255 the entries are the channel bytes themselves, shifted into place.
+  bool byteOut = ob == 4 && pf.redMax == 255 && pf.greenMax == 255 && pf.blueMax == 255 &&
+                 pf.redShift < 32 && pf.greenShift < 32 && pf.blueShift < 32;
+  TranslateFn fn = nullptr;
+  if (byteIn && smallOut)
+    fn = byteLoop<BytesTo16>(inPF, pf.bigEndian);
+  else if (byteIn && byteOut)
+    fn = byteLoop<BytesTo32>(inPF, pf.bigEndian);
+  if (fn) translate_ = fn;
   kind_ = Kind::PerChannel;
 }
 
 void TransPixelBuffer::buildPerChannelCube(const ColourMap* cm) {
-  PLAT_ASSERT_TEXT(inPF.isNativeEndian(), "inPF.isNativeEndian()");
   checkColourMap(pf, cm);
   // A map set by the caller may not be orthogonal; the own cube then takes the channel lookups and
   // the fourth array leads on to cm. If cm is orthogonal, three arrays are enough.
@@ -483,7 +544,7 @@
   if (fourth) n += fourth->size() > 0 ? (size_t)fourth->size() : 1;
   buildTable(n, [&](auto* t) { fillCube(t, inPF, *cube, fourth, *cm); });
   int ob = pf.bpp / 8;
-  translate_ = fourth ? channelFn<true>(inPF.bpp / 8, ob) : channelFn<false>(inPF.bpp / 8, ob);
+  translate_ = fourth ? channelFn<true>(inPF, ob) : channelFn<false>(inPF, ob);
   kind_ = Kind::PerChannelCube;
 }
 
